When a preferences test fails, the output shows only the compared values. It doesn't say which error the central handler trapped last, where that error was trapped, or which message boxes the program showed. The test that locks the store from a second descriptor is just as terse: if opening or locking the file fails, it prints -1 and gives no system reason. Failures should carry this information for each fixture in the file, so that one failed run is enough to start a diagnosis. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

The four fixtures, `ReadPref`, `WritePref`, `PreferenceObject` and `KeyValues`, derive directly from `AppTest` and have empty bodies. Nothing in them reacts to a failed check, so the output is whatever the gtest macro prints: the two values, plus any scoped trace. That is enough to see that a preference came out wrong, but seldom enough to see why.

The missing information already exists while the test runs. `AppTest` offers `lastError()`, whose `ErrorRecord` holds the description, module and procedure as well as the number, and `shownMessages()`, which holds the texts of the message boxes. Both matter here: `writePref` reports a value that does not convert as a run-time error, and a failed save in `SetValueEx` is told to the user. After a failure, either one probably points at the cause, yet neither reaches the output unless a check happens to print it.

I could stream the error record into individual checks, but that repeats the same text many times, and the next check someone writes would probably lack it. A small base class between `AppTest` and the four fixtures does the job once. Its `TearDown` looks at `HasFailure()`, prints the record and the messages, and then calls `AppTest::TearDown()`. The order matters, because the base teardown probably releases the runtime that `lastError()` reads from. I print to `std::cout` and not through `ADD_FAILURE`, since the report is an explanation and should not count as one more failure.

There is one trap in doing this at teardown. gtest calls `TearDown` even when `SetUp` has failed fatally, and `lastError()` goes through a runtime pointer that `AppTest::SetUp()` has to fill first. Testing `HasFatalFailure()` inside `TearDown` is no solution, because a failed `ASSERT` in the test body sets it too, and that is exactly when the report is wanted. So I record in a flag, right after `AppTest::SetUp()` returns, whether setup got through, and print only when it did.

The report describes the whole test, not a single table row. In a test that loops over cases, the last trapped error may come from a different case than the one that failed, and the message boxes accumulate over all cases. I say so in the comment on the class so that nobody reads too much into it. The scoped traces still name the failing case, so the two together remain usable.

The lock setup needs its own treatment, because `::open` and `::flock` report their reason through `errno`, which the trace runtime knows nothing about. `errno` must be copied straight after each call, since gtest builds its failure text before the streamed message is evaluated and may change the value on the way. The value is only meaningful when the call has failed, and the streamed text is only used then, so copying it unconditionally does no harm. The conditions themselves stay the same: the descriptor must be at least 0 and `::flock` must return 0.

Take a `::flock` call that fails with `ENOLCK`. Today the assertion shows that the call gave -1 where 0 was expected, and stops there. With the new code it also shows the path of the lock file and the system's text for the error, on Linux "No locks available". Or take a `WritePref` test that fails after the handler has trapped error 13. Today the number appears only if the failing check compares it. Afterwards the output ends with a line that starts "Last trapped error: 13 Type mismatch" and goes on to name the module and procedure, followed by one line for each message box shown. If no error was trapped, that line reads "Last trapped error: none".

A passing test prints nothing new, because the report depends on `HasFailure()`. The suite names stay as they are, so existing test filters keep matching. I don't plan a test for the report itself, since it would need a deliberately failing test. Breaking one expected value by hand and reading the output is a sufficient check.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace lentaro::test {
@@ -70,7 +73,45 @@
     std::string storedAfter;
 };
 
-class ReadPref : public AppTest
+// The base of the fixtures here. After a failed test it prints the last error the central handler
+// trapped and the message boxes shown. Both belong to the whole test, so in a table they may stem
+// from another case than the failed one.
+class PreferencesTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ready_ = !HasFatalFailure();
+    }
+
+    void TearDown() override
+    {
+        // After a SetUp that broke off there may be no runtime to ask.
+        if (ready_ && HasFailure())
+            printState();
+        AppTest::TearDown();
+    }
+
+private:
+    void printState() const
+    {
+        const ErrorRecord& error = lastError();
+        std::cout << "Last trapped error: ";
+        if (error.number == 0)
+            std::cout << "none\n";
+        else
+            std::cout << error.number << ' ' << error.description.toStdString() << " in "
+                      << error.module.toStdString() << ", " << error.procedure.toStdString() << '\n';
+        for (const QString& message : shownMessages())
+            std::cout << "Message box shown: " << message.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    bool ready_ = false;
+};
+
+class ReadPref : public PreferencesTest
 {};
 
 // Booleans accept any letter case and numbers, where 0 is false and anything else true. Whole
@@ -135,8 +176,12 @@
     // flock locks belong to an open file description, so this separate descriptor conflicts with
     // the store's own lock even within one process.
     const int held = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // errno is kept at once: the failing check may change it before the message is made.
+    const int openError = errno;
+    ASSERT_GE(held, 0) << lockFile.constData() << ": " << std::strerror(openError);
+    const int locked = ::flock(held, LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << lockFile.constData() << ": " << std::strerror(lockError);
 
     Preference pref;
     pref.setPreferenceName("SoundQuality");
@@ -236,7 +281,7 @@
     EXPECT_TRUE(variable);
 }
 
-class WritePref : public AppTest
+class WritePref : public PreferencesTest
 {};
 
 // The new value is converted to the variable's type before it is stored: the QString "2" becomes
@@ -302,7 +347,7 @@
     EXPECT_TRUE(flag);
 }
 
-class PreferenceObject : public AppTest
+class PreferenceObject : public PreferencesTest
 {};
 
 // Naming a Preference loads the stored value, or unsetPreference when there is none, without
@@ -326,7 +371,7 @@
     EXPECT_EQ(again.Value(), QVariant(QStringLiteral("False")));
 }
 
-class KeyValues : public AppTest
+class KeyValues : public PreferencesTest
 {};
 
 // -2 stored as a dword is kept in two's complement, 0xFFFFFFFE. A dword given as text, or a type
